F1 gives help on the focused field, and Shift+F1 does exactly the same. When a field has its own help context, the user has no key for the help of the window around it. Shift+F1 should ask for the window's help instead; plain F1 stays as it is.

HelpKeyFilter looks only at key() against Qt::Key_F1, so the modifiers make no difference. Its loop starts at obj, the object that the widget belongs to, and goes up through OwnerForKit() until HelpContext() is non-zero. The field's own context therefore hides that of its window. While the focus is on such a field, no form of F1 reaches the window's topic.

Shift+F1 fits because the filter already takes it and merely duplicates F1. Only the starting point has to differ, so I choose it in a small helper, HelpStart, and leave the climb and the queued kEvHelpRequest alone. For the window I use OwningWindow() rather than stopping at the first object whose ClassId() is kClassWindow. A notebook page has that class too, and OwningWindow() is documented not to count pages. Using Parent() would not do either, because a group around the field may have a context of its own.

Take a field with context 210 in a window with context 200, inside a frame with context 100. At present both F1 and Shift+F1 put 210 into rawCode. With the change F1 still gives 210, while Shift+F1 gives 200. If the window's context is 0, Shift+F1 gives 210 today and then gives 100, because the climb goes on from the window to the frame. If nothing from the window upwards has a context, the result is 0, the index, even though the field has one. That is right for a request about the window.

The check on IsAttached() comes first, so OwningWindow() should find a window, and HelpStart falls back to obj if it returns null. Shift together with Ctrl or Alt counts as Shift+F1 as well, since I test only the Shift flag. A test should pin down rawCode for both keys on a field with its own context, on a field inside a notebook page that has a context, and in a window whose context is 0. The comment above the filter describes only F1 and has to mention both keys.

@@ -97,11 +97,21 @@
   return ObjectOfWidget(w) != nullptr;
 }
 
+// Where the search for a help context starts: at the focused object, or with
+// Shift at its window, past the contexts of the field itself and of a group
+// or notebook page around it.
+UI_WINDOW_OBJECT* HelpStart(UI_WINDOW_OBJECT* obj, Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(Qt::ShiftModifier)) return obj;
+  UI_WINDOW_OBJECT* window = obj->OwningWindow();
+  return window != nullptr ? window : obj;
+}
+
 }  // namespace
 
-// F1 asks for help on the focused object: the nearest non-zero help context
-// up its parents, 0 (the index) when none has one. It is queued, so that the
-// help system runs from the kit's dispatch.
+// F1 asks for help on the focused object, Shift+F1 on the window it is in:
+// the nearest non-zero help context from there up the parents, 0 (the index)
+// when none has one. It is queued, so that the help system runs from the
+// kit's dispatch.
 struct HelpKeyFilter : QObject {
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_F1) return false;
@@ -111,7 +121,8 @@
     UI_WINDOW_OBJECT* obj = ObjectOfWidget(widget);
     if (obj == nullptr || !obj->IsAttached()) return false;
     std::int32_t context = 0;
-    for (UI_WINDOW_OBJECT* o = obj; o != nullptr && context == 0; o = o->OwnerForKit()) context = o->HelpContext();
+    UI_WINDOW_OBJECT* start = HelpStart(obj, static_cast<QKeyEvent*>(e)->modifiers());
+    for (UI_WINDOW_OBJECT* o = start; o != nullptr && context == 0; o = o->OwnerForKit()) context = o->HelpContext();
     if (UI_EVENT_MANAGER* em = UI_EVENT_MANAGER::Instance()) {
       UI_EVENT help(kEvHelpRequest);
       help.rawCode = context;
